The offer chain tests promise one popup per run, but a run reports only the topmost popup and takes only that one away. A second offer underneath goes unnoticed, or turns up in a later run that did nothing wrong. Each run, and the checks made before clicking an offer, should account for all the popups that are open, and no popup should carry over into the next run. Failures in the step tables should say which run failed. Please also cover a run where both packs are due, and one that starts with two popups already open.

The weak spot is Run in OfferChainTest. It advances the clock, sets the level, calls CheckForPackages, steps one frame and then asks the fixture for Popup(). That accessor walks the children of the canvas from the back and returns the first one that is neither the main panel nor on its way out. Run therefore learns the name of the topmost popup and nothing about what lies beneath it.

The cleanup has the same limit, because Run destroys only the popup it got from Popup(). Suppose one run opened a row pack and then the first pack on top of it. Run would return "InitPack(Clone)", destroy the first pack and leave the row pack on the canvas. If the step expected the first pack, it would pass.

What happens next depends on luck. If another Run follows and opens nothing, Popup() finds the leftover row pack, and that innocent step fails with "RowPack0(Clone)" where it expects an empty string. If the test ends there, nobody notices. ARowPackTurnOffItsRangeStartsAgainAtTheFirst makes a single run, so a popup under its row pack would never be seen.

This matters because the header of PackagesController promises at most one popup per run, and the first table test carries OnePerRun in its name. The helper that every scheduled step goes through should be able to see that promise broken, in the run that breaks it.

I want Run to return the names of all open popups, joined in canvas order. For a correct run, the result is the same string as today: one name, or an empty string. In the example above, the present Run gives "InitPack(Clone)", while the new one gives "RowPack0(Clone) + InitPack(Clone)". The comparison fails at the right step, and the message already says what went wrong.

I considered keeping the return value and adding an assertion on a popup count inside Run. That would also catch the fault, but it would report a number, and the reader would still have to find out which offers were involved. Joined names need no second check and leave the existing expectations as they are written.

The list itself comes from a small helper, AllPopups, which applies the same two exclusions as the fixture's Popup(): the main panel, and objects already marked destroyed. Keeping the same rule matters, because a popup closed by a click stays a child until the end of its frame and must not count as open. Run then destroys everything in that list. The list is a copy, so the loop does not depend on what Destroy does to the canvas's children.

Two other tests call CheckForPackages directly, because they need the popup alive to click its buttons. They check PopupName() before clicking, and that has the same blind spot. They should compare the joined names instead, both for the first pack and for the row pack that appears after the first is closed. The clicks themselves can keep using Popup(), since by then the check has shown that there is only one.

The step tables have a related problem of attribution. Their trace holds only the hours, and the first table contains rows with equal hours, among them two that add 0 h. A failure traced as "+0.000000 h" does not say which row it belongs to. Numbering the runs and adding the level settles that. Since both tests contain the same loop, I move it into one helper, ExpectSteps, which means Step has to be declared before the fixture class.

One comment in the first table is also misleading. The last row says that closing the offer runs the chain again, but Run never clicks a close button. It destroys the popup, and the next row calls the chain itself. The row should say that the row pack is due on the next run, and the claim about closing belongs to the test that really clicks Card/CloseBTN.

A new case should pin down the run where both packs are due. From a new record, 12 hours at level 20 makes both wait times pass, and the run must return "InitPack(Clone)" alone. RowPackLastTime and RowPacksIndex must be what they were before, because the row pack did not open. The next run, with no time added, must return "RowPack0(Clone)" and stamp RowPackLastTime with the current time. I compare with values read beforehand, so that the case does not rely on what a new record starts with.

The helper needs a check of its own, because a correct chain never produces two popups in one run. I put the advertisement popup and the rate panel on the canvas by hand and then call Run(0, 4). At level 4 neither pack is offered, and no time has passed, so the chain should add nothing. Today that call would return only the rate panel's name and leave the advertisement popup for the next run. With the new helper it returns both names, and the following run returns an empty string.

In that case I take the expected names from the instantiated objects instead of writing them out. The test is about the helper's account of the canvas, not about what these two popups are called. It also checks that PopupName() gives only the upper name, which documents why that accessor is not enough here.

The stricter expectations should hold for the program as it stands. The existing rows that expect an empty string already show that Build({}) leaves nothing but the main panel on the canvas, so the joined list has no permanent extra entries. No expected offer, level or time in the tables changes.

@@ -17,27 +17,59 @@
 namespace shop_test {
 namespace {
 
+// One run of the chain: the hours before it, the level, and what it opens.
+struct Step {
+  double hours;
+  int level;
+  const char* opens;
+};
+
 class OfferChainTest : public ShopTest {
  protected:
+  // Every popup on the canvas that is not on its way out, the lowest first.
+  [[nodiscard]] std::vector<engine::Object*> AllPopups() const {
+    std::vector<engine::Object*> popups;
+    for (engine::Object* child : canvas_->Children())
+      if (child != main_ && !child->IsDestroyed()) popups.push_back(child);
+    return popups;
+  }
+
+  // Their names joined with " + " ("" for none), so that a popup hidden
+  // under another one shows up in a comparison.
+  [[nodiscard]] std::string OpenPopupNames() const {
+    std::string names;
+    for (const engine::Object* popup : AllPopups()) {
+      if (!names.empty()) names += " + ";
+      names += popup->Name();
+    }
+    return names;
+  }
+
   // Moves the clock, sets the level, runs the chain once and returns the
-  // popup it opened ("" for none), which is then taken away.
+  // names of all popups open after it ("" for none), which are then taken
+  // away without closing them: nothing is left for the next run.
   std::string Run(double hours, int level) {
     engine::WallClock::Advance(hours * 3600);
     Mode().Level = level;
     home::PackagesController::Instance->CheckForPackages();
     H().StepFrames(1);
-    engine::Object* popup = Popup();
-    const std::string name = popup ? popup->Name() : "";
-    if (popup) World().Destroy(*popup);
-    H().StepFrames(1);
-    return name;
-  }
-};
-
-struct Step {
-  double hours;
-  int level;
-  const char* opens;
+    const std::string names = OpenPopupNames();
+    for (engine::Object* popup : AllPopups()) World().Destroy(*popup);
+    H().StepFrames(1);
+    return names;
+  }
+
+  // Runs the steps in order; a failure names the run, counted from 1.
+  template <size_t N>
+  void ExpectSteps(const Step (&steps)[N]) {
+    int run = 0;
+    for (const Step& s : steps) {
+      ++run;
+      SCOPED_TRACE("run " + std::to_string(run) + ": +" + std::to_string(s.hours) + " h, level " +
+                   std::to_string(s.level));
+      EXPECT_EQ(Run(s.hours, s.level), s.opens);
+    }
+  }
 };
 
 TEST_F(OfferChainTest, OffersFollowTheirScheduleOnePerRun) {
@@ -53,12 +85,22 @@
       {3, 20, "RowPack2(Clone)"},
       {3, 20, "RowPack0(Clone)"},     // the turn starts again
       {3.2, 20, "InitPack(Clone)"},   // 12 h after its last showing, not bought
-      {0, 20, "RowPack1(Clone)"},     // closing it runs the chain again: the row pack is due
+      {0, 20, "RowPack1(Clone)"},     // the row pack was due as well: it opens on the next run
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(std::string("+") + std::to_string(s.hours) + " h");
-    EXPECT_EQ(Run(s.hours, s.level), s.opens);
-  }
+  ExpectSteps(steps);
+}
+
+TEST_F(OfferChainTest, WithBothPacksDueTheRowPackKeepsItsTurnForTheNextRun) {
+  Build({});
+  Mode().IsTutorialEnd = true;
+  const auto rowPackTime = Mode().RowPackLastTime;
+  const auto rowPackTurn = Mode().RowPacksIndex;
+  EXPECT_EQ(Run(12, 20), "InitPack(Clone)") << "the first pack, and nothing under it";
+  EXPECT_TRUE(Mode().RowPackLastTime == rowPackTime) << "a pack that did not open is not stamped";
+  EXPECT_EQ(Mode().RowPacksIndex, rowPackTurn) << "and keeps its turn";
+  EXPECT_EQ(Run(0, 20), "RowPack0(Clone)");
+  EXPECT_TRUE(Mode().RowPackLastTime == engine::WallClock::Now()) << "stamped when it is shown";
+  EXPECT_EQ(Run(0, 20), "");
 }
 
 TEST_F(OfferChainTest, TheFirstPacksShowingIsSavedAndItsWaitRunsOnAfterARestart) {
@@ -73,10 +115,7 @@
       {11.9, 20, "RowPack1(Clone)"},
       {0.2, 20, "InitPack(Clone)"},  // 12 h after the showing before the restart
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(std::string("+") + std::to_string(s.hours) + " h");
-    EXPECT_EQ(Run(s.hours, s.level), s.opens);
-  }
+  ExpectSteps(steps);
 }
 
 TEST_F(OfferChainTest, LevelsAndTheTutorialGateTheOffers) {
@@ -96,7 +135,7 @@
   engine::WallClock::Advance(12 * 3600);
   home::PackagesController::Instance->CheckForPackages();
   H().StepFrames(1);
-  ASSERT_EQ(PopupName(), "InitPack(Clone)");
+  ASSERT_EQ(OpenPopupNames(), "InitPack(Clone)");
   Click(*Popup(), "Card/BuyBTN");
   H().StepSeconds(1);
   EXPECT_TRUE(Mode().isInitPackShown);
@@ -126,11 +165,11 @@
   engine::WallClock::Advance(12 * 3600);
   home::PackagesController::Instance->CheckForPackages();
   H().StepFrames(1);
-  ASSERT_EQ(PopupName(), "InitPack(Clone)");
+  ASSERT_EQ(OpenPopupNames(), "InitPack(Clone)");
   EXPECT_FALSE(play.interactable) << "every button is off under an offer";
   Click(*Popup(), "Card/CloseBTN");
   H().StepFrames(1);
-  EXPECT_EQ(PopupName(), "RowPack0(Clone)") << "the row pack was due too";
+  ASSERT_EQ(OpenPopupNames(), "RowPack0(Clone)") << "the row pack was due too";
   Click(*Popup(), "Card/CloseBTN");
   H().StepFrames(1);
   EXPECT_EQ(Popup(), nullptr);
@@ -144,6 +183,19 @@
   Mode().RowPacksIndex = 7;
   EXPECT_EQ(Run(3, 10), "RowPack0(Clone)");
   EXPECT_EQ(Mode().RowPacksIndex, 1);
+}
+
+// The chain never opens two popups at once, so the helper is checked on two
+// that are put on the canvas by hand.
+TEST_F(OfferChainTest, ARunReportsAndTakesAwayEveryOpenPopup) {
+  Build({});
+  Mode().IsTutorialEnd = true;
+  const std::string lower = World().Instantiate(home::MakeAdvertisementPopup(), &Canvas()).Name();
+  const std::string upper = World().Instantiate(home::MakeRatePanel(), &Canvas()).Name();
+  EXPECT_EQ(PopupName(), upper) << "the last popup alone hides the one below";
+  EXPECT_EQ(Run(0, 4), lower + " + " + upper);
+  EXPECT_EQ(Popup(), nullptr) << "both are taken away";
+  EXPECT_EQ(Run(0, 4), "") << "nothing carries over into the next run";
 }
 
 TEST_F(OfferChainTest, TheStorePagePopupsOpenOnlyTheirOwnPagesAndStayOpen) {
